When a fixture lookup by object name fails, the message gives little more than the name. A closed window, an element of another widget type and an unknown column id should be distinguishable from the failure text, so a broken GUI test can be diagnosed without a debugger.

In find_widget, found is null for three different reasons: window itself is null, no child has the object name, or a child has the name but is not a Widget. The present throw gives "Das Fenster hat kein Element " plus the name in all three cases. That is misleading when there is no window, and incomplete when the element is there with another class. toggle_column has a similar gap: if the menu has no matching action, the assertion adds only the id and does not say which actions the menu does have.

I keep the type-checked findChild as the deciding lookup and do the extra work only after it fails. Inside that branch, a null window gets its own text. Otherwise a second search by name for any QObject tells whether the type was the obstacle, and the class names come from Qt's meta-object. Dropping the type from the first search and casting afterwards would be shorter, but it could pick a different child if two share a name, so accessors that succeed today might change. The exception stays std::logic_error, because the function returns a reference and an ASSERT macro cannot be used there.

Take a lookup of "table" as a QTreeView. With no window, the text is now "Das Fenster hat kein Element table"; it becomes "Kein Fenster offen beim Zugriff auf table". If the window held a QTableView of that name, the present text would be the same misleading sentence, while the new one continues with " vom Typ QTreeView, gefunden wurde QTableView". If nothing has the name, the wording stays as it is. A test that compares the exception text for a closed window would notice the difference, though probably none does.

For the column menu I collect names with findChildren, which searches nested children just as the existing findChild does. Actions without an object name are skipped, since they cannot be asked for by id and would only leave gaps in the list. A misspelt id such as "relevanz" now adds just that word to the failure; afterwards it adds "no action column_relevanz, the menu has " and the names found. The assertion's condition is the same, so a valid id still reaches trigger(). A useful check would call find_widget with no window and with a wrong type, and compare the two messages.

@@ -43,7 +43,16 @@
     Widget* found = window ? window->findChild<Widget*>(QLatin1String(object_name)) : nullptr;
     // An exception, because gtest's ASSERT macros return without a value and cannot stand in a
     // function that returns a reference.
-    if (!found) throw std::logic_error(std::string("Das Fenster hat kein Element ") + object_name);
+    if (!found) {
+        if (!window) throw std::logic_error(std::string("Kein Fenster offen beim Zugriff auf ") + object_name);
+        std::string message = std::string("Das Fenster hat kein Element ") + object_name;
+        // The name may match where the type does not; the message then gives both types.
+        if (const QObject* other = window->findChild<QObject*>(QLatin1String(object_name))) {
+            message += std::string(" vom Typ ") + Widget::staticMetaObject.className() + ", gefunden wurde " +
+                       other->metaObject()->className();
+        }
+        throw std::logic_error(message);
+    }
     return *found;
 }
 
@@ -207,7 +216,14 @@
     ASSERT_NE(menu, nullptr);
     // The id is the end of the action's object name: "relevance" looks for "column_relevance".
     QAction* action = menu->findChild<QAction*>(QStringLiteral("column_") + QLatin1String(id));
-    ASSERT_NE(action, nullptr) << id;
+    // For the failure message only. Actions without a name cannot be asked for, so they are left out.
+    QStringList names;
+    const QList<QAction*> candidates = menu->findChildren<QAction*>();
+    for (const QAction* candidate : candidates) {
+        if (!candidate->objectName().isEmpty()) names << candidate->objectName();
+    }
+    ASSERT_NE(action, nullptr) << "no action column_" << id << ", the menu has "
+                               << names.join(QStringLiteral(", ")).toStdString();
     action->trigger();
     menu->close();
     // Deleted at once, as a second call in the same test could otherwise find this old menu by its
